An array created with DARRAY_ZERO_NEW should keep its spare storage zeroed, but today it does so only for storage gained by growth. When elements are removed or the count is lowered, the elements behind the new count keep their old bytes, so the spare part of the block is a mix of zeros and leftovers. On arrays with this flag, elements vacated by a removal or a lower count should read as zero too, so code that looks at the whole block can rely on it. Arrays without the flag should behave exactly as they do now.

The array can gain spare elements in two ways, and only one of them leaves zeros behind. When reallocate obtains a larger block, it copies the kept bytes and clears the rest with memset, whatever the flags say. When removeAt closes a gap, it moves the later elements down and lowers the count, but the slots behind the new count keep whatever they held. The only exception is the single element that terminate clears on a DARRAY_TERMINATED array.

That makes DARRAY_ZERO_NEW close to meaningless. The header describes it as zeroing storage as it is gained, and adds that growth zeroes it in any case, so a caller who passes the flag gets nothing extra. Removal is the case where the flag can make a difference, because the slots it frees become spare capacity just as newly allocated ones do. Callers may read data and count directly, so a block whose unused part is predictable is useful to them.

Take six 4-byte integers, 10, 20, 30, 40, 50 and 60, in storage for eight whose last two slots are zero. Removing two elements from index 1 moves 40, 50 and 60 down and sets the count to 4. The block then reads 10, 40, 50, 60, 50, 60, 0, 0, even with DARRAY_ZERO_NEW. With the new behaviour, the flagged array reads 10, 40, 50, 60, 0, 0, 0, 0. An array with only DARRAY_TERMINATED still has 0 in slot 4 and 60 in slot 5.

Lowering the count takes the same path, because DArraySetCount calls removeAt for the tail. Setting the count of those six integers to 2 leaves 30, 40, 50 and 60 in place today on an array that is not terminated. With the flag, these four slots become zero. I therefore put the clearing into removeAt, where both kinds of removal get it, instead of repeating it in the public functions. The comment in DArraySetCount that describes what cutting the tail does has to mention the extra step.

The order inside removeAt matters. The destructor needs the element intact, and memmove still reads from the upper part of the range, so the clearing can only come after both. Once the count is lowered, the vacated slots are exactly the n elements starting at the new count, which is why zeroVacated takes only n. If n is 0, it clears zero bytes and nothing changes. I keep the call to terminate afterwards, because an array can be terminated without having DARRAY_ZERO_NEW.

One tempting shortcut is to skip the memset in the growing branch of DArraySetCount when the flag is set, since the spare elements should already be zero. I leave that clearing unconditional. It guarantees that new elements are zero even if something has written behind the count, and that guarantee should not come to depend on a flag. The other alternative, clearing vacated slots on all arrays, would add a memset to each removal for callers who never asked for it.

Three places now zero whole elements inside the array: terminate, the vacated range and the growing branch of DArraySetCount. A small helper, zeroElements, holds the size_t multiplication once, and its callers stay responsible for the range lying within the storage. The memset in reallocate stays separate, because it works on a new block that the record does not point to yet. I add a comment there, since the flag relies on that memset for the spare elements gained by growth.

The visible difference is limited to bytes behind the count on arrays with DARRAY_ZERO_NEW; result codes, counts and remaining elements stay the same. Code that reads a dropped element from its old slot on such an array would now find zeros, though reading there is probably not something a caller does on purpose. A test should remove from the middle and cut the tail on a flagged array, then check every slot from the count to the capacity. It should also use a destructor that records values, to show that elements are cleared only after they are destroyed.

@@ -29,11 +29,26 @@
     return (array->flags & DARRAY_TERMINATED) ? 1u : 0u;
 }
 
+// Zeroes n elements from first on. The caller makes sure that the storage reaches that far; the
+// count plays no part here, since most of what is zeroed lies behind it.
+void zeroElements(tDArray *array, uint32_t first, uint32_t n)
+{
+    std::memset(elementAt(array, first), 0, size_t(n) * array->elemSize);
+}
+
+// Zeroes the n elements a removal has just left behind the count, where the array wants its spare
+// storage zeroed. Call it after the count is lowered, so that the vacated elements start there.
+void zeroVacated(tDArray *array, uint32_t n)
+{
+    if (array->flags & DARRAY_ZERO_NEW)
+        zeroElements(array, array->count, n);
+}
+
 // Zeroes the element behind the last, where the array keeps one and has room for it.
 void terminate(tDArray *array)
 {
     if ((array->flags & DARRAY_TERMINATED) && array->data && array->count < array->capacity)
-        std::memset(elementAt(array, array->count), 0, array->elemSize);
+        zeroElements(array, array->count, 1);
 }
 
 void destroy(tDArray *array, uint32_t first, uint32_t n)
@@ -71,6 +86,8 @@
         const size_t kept = size_t(capacity < array->capacity ? capacity : array->capacity) * array->elemSize;
         if (kept > 0)
             std::memcpy(storage, array->data, kept);
+        // Done whatever the flags say. A DARRAY_ZERO_NEW array relies on it for the spare elements
+        // gained here; those gained by a removal are left to zeroVacated.
         std::memset(static_cast<unsigned char *>(storage) + kept, 0, bytes - kept);
     }
     // The old block goes only after the new one is filled, so a failed malloc leaves the array as
@@ -120,10 +137,12 @@
     destroy(array, index, n);
     unsigned char *at = elementAt(array, index);
     // With count 6, index 1 and n 2, three later elements move from 3 to 1 and the count becomes
-    // 4. The bytes they leave behind stay in storage, apart from the terminator.
+    // 4. Elements 4 and 5 are then spare: DARRAY_ZERO_NEW zeroes both, and without it they keep
+    // their old bytes, apart from the terminator.
     const uint32_t later = array->count - index - n;
     std::memmove(at, at + size_t(n) * array->elemSize, size_t(later) * array->elemSize);
     array->count -= n;
+    zeroVacated(array, n);
     terminate(array);
 }
 
@@ -288,7 +307,7 @@
         return DARRAY_ERR_NULL_ARRAY;
     if (n < array->count) {
         // Cutting the tail leaves no later elements to move, so this only destroys, lowers the
-        // count and writes the terminator.
+        // count and zeroes what the flags ask for: the cut elements, the terminator or both.
         removeAt(array, n, array->count - n);
         return DARRAY_OK;
     }
@@ -297,8 +316,10 @@
     const int result = DArrayGrow(array, n - array->count);
     if (result != DARRAY_OK)
         return result;
-    // Storage behind the count may hold bytes of elements already dropped; never hand them out again.
-    std::memset(elementAt(array, array->count), 0, size_t(n - array->count) * array->elemSize);
+    // Without DARRAY_ZERO_NEW, storage behind the count may hold bytes of elements already dropped;
+    // never hand them out again. Zeroing with the flag as well keeps this promise independent of
+    // what happened to the spare storage before.
+    zeroElements(array, array->count, n - array->count);
     array->count = n;
     terminate(array);
     return DARRAY_OK;
